Booking a payment should fail when a record it depends on no longer exists. The payment window holds the document, account, cash box and bank it was opened with, and any of these may have been deleted by the time the payment is saved. Today such a booking succeeds: rows are written that refer to a missing card or document, and no balance or document reflects them. Please make the save fail before anything is written, with a message naming every missing record that the payment kind uses. Bookings with no account selected must be accepted as before.

BookPayment makes three checks today. It requires an open transaction, it throws PaymentRefused when PaymentRefusal returns a text, and it throws a StoreError for a kind that it cannot book. None of these looks at the company file. PaymentRefusal receives only the PaymentBooking, so the most it can say about a place is whether one is chosen, which means an ID above 0 and a name that is not blank. A cash box that was deleted after the window read it still passes that test.

The routines behind BookPayment do not report the problem either. RecomputeCashBoxBalance and RecomputeBankBalance are documented to update nothing for an ID that matches no card, and they always return true. RecomputeAccountBalance has the same contract. The updates in markDocument are plain SQL updates, and an update that matches no row is not an error. Each of these is reasonable alone, but together they let a whole booking complete against records that do not exist.

A cash example makes this concrete. Take kind Nakit, an amount of 100 and a cash box with ID 3 and name "Merkez", whose card has been deleted. Under the present lines PaymentRefusal returns nothing, the kind is accepted, and bookMoney goes on to write the ledger row for place 3. The recompute then finds no card and returns true, unless the insert itself objects, which its documented refusals do not suggest. The account entry is written as well, so the account shows a payment of 100 that no cash box shows.

A paper fails in a similar way. With kind Çek, a due date and a fistKod of 512 that is no longer in Fatura, bookPaper inserts its CekSenet row and calls markDocument. The updates there match nothing, and BookPayment returns normally. What remains is a waiting cheque for a document that nobody can open.

The check belongs in BookPayment, not in PaymentRefusal. PaymentRefusal has no Database parameter, its signature is public, and the payment window calls it before it starts the posting. Even if it could read the file, an answer given before the posting could be outdated by the time the rows are written. Inside BookPayment the transaction is already open, so the check and the writes belong to the same posting.

I also consider using the row count that exec returns in markDocument. That would catch a missing document, but only after ledger rows have been written, and it says nothing about the cards, because the recompute routines always return true. One check before the first write treats all four records alike and does not depend on the rollback to clean up.

For the cards I use ReadPlaceTotals and ReadAccountTotals. Both return an empty optional when there is no such card, which is exactly the question, and they spare this file from having to know the key columns of those tables. The document has no such reader, so documentExists selects Kod from Fatura by Kod. That is the table and the key by which this file already identifies the document.

Which places matter depends on the kind. Nakit uses the cash box, the bank-only kinds use the bank, Nakit-K.Kartı uses both, and a cheque or bond uses neither. I express this in usesCashBox and usesBank. The window may well leave a cash box selected while the person pays by transfer, and a stale selection that the booking never touches must not block it. The existing test for an unsupported kind can then be stated with the same predicates: a kind that is no paper and uses no place cannot be booked.

That test has to move ahead of the paper branch, so that one call to requireRecords covers both paths. The move changes no outcome, because a paper kind passes the new condition and every other kind is judged as before. An unsupported kind such as Taksit still gets "Bu ödeme türü kaydedilemez: Taksit", and it gets that text even when records are missing, because the kind test runs first. PaymentRefusal also keeps its priority, so a booking without a chosen place produces the same refusal as today.

The account needs one exception. PaymentBooking defaults cariId to 0, and I read 0 as no account selected. I cannot rule out that some documents are paid without an account, and today such a booking goes through. So the account is looked up only when cariId is not 0. The document has no such exception, because a booking is by definition the payment of a saved document, whose code it carries.

I throw StoreError and not PaymentRefused. PaymentRefused carries the text of a PaymentRefusal check, which concerns what the person entered, and the header ties the two together. A missing record is a fact about the file, and StoreError is already what BookPayment throws for a kind it cannot store. Its message is meant to be readable by the user. The window's handling of errors from its posting should still be checked, but it probably deals with StoreError already, since every statement can raise one.

The message lists all missing records at once, because a person who fixes the cash box only to be told about the bank afterwards has to try twice. For a split with the cash box "Merkez" and the bank "Vadesiz" both gone, the text is: Ödeme kaydedilemez, kayıt bulunamadı: Kasa "Merkez", Banka "Vadesiz". The cash example above gives the same text with only Kasa "Merkez", and the cheque example gives Belge "512". I write Belge and not Fatura because the table also holds producer receipts. An account whose title is blank is named by its ID, so that no entry is an empty pair of quotes.

I leave one neighbouring case alone on purpose. The update of Data in markDocument may also match no row, but I cannot say that every document must have an account entry, so treating that as an error could reject valid bookings. The check therefore covers the records that the booking itself names. The comment at the end of PaymentRefusal should mention that a missing record is left to BookPayment, and the overview at the top of the file should describe the new step, since it currently goes straight from the refusal to the two paths.

Tests should delete each record in turn and expect a StoreError whose message names it, and then confirm that KasaData, BankaData, CekSenet and Data have gained no rows. One case should remove both places of a split and look for both names in the message. The opposite cases matter as much: a transfer with a stale cash box left in the booking still succeeds, a cheque ignores both places, and a booking with cariId 0 is still accepted. Finally, an unsupported kind with a missing document should still report the kind.

@@ -1,7 +1,9 @@
 /*
  * Books the payment of a document, a Fatura row found by FistKod, inside the caller's transaction.
  * PaymentRefusal checks the chosen places and amounts and returns the first message that applies,
- * and BookPayment throws with it. After that check there are two paths. A cheque or bond adds a
+ * and BookPayment throws with it. BookPayment then checks that the records the booking names are
+ * still in the company file, and throws a StoreError naming the missing ones before any write.
+ * After those checks there are two paths. A cheque or bond adds a
  * waiting CekSenet row and moves the document's due date to the paper's, with no money rows. A
  * cash, bank or split payment writes ledger rows through CashBankLedger, recomputes those
  * balances, clears the due date and adds the balancing account entry. The stock direction decides
@@ -14,6 +16,8 @@
 #include "session/ErrorReport.h"
 #include "store/Database.h"
 
+#include <QStringList>
+
 namespace ferlo {
 
 namespace {
@@ -38,6 +42,18 @@
 bool isBankOnly(const QString& kind)
 {
     return kind == TPaymentKind::KKarti || kind == TPaymentKind::HavaleEft;
+}
+
+// The places whose ledgers a kind writes to: a split uses both, a paper
+// neither.
+bool usesCashBox(const QString& kind)
+{
+    return kind == TPaymentKind::Nakit || kind == TPaymentKind::NakitKKarti;
+}
+
+bool usesBank(const QString& kind)
+{
+    return isBankOnly(kind) || kind == TPaymentKind::NakitKKarti;
 }
 
 // Fatura.Durum and Vade of the document; its account entry's due date.
@@ -51,6 +67,50 @@
     Query entry = db.query("update Data set VadeTarihi=:VadeTarihi where FistKod=:FistKod");
     entry.bind(":VadeTarihi", vade).bind(":FistKod", b.fistKod);
     entry.exec();
+}
+
+bool documentExists(Database& db, qint64 fistKod)
+{
+    Query q = db.query("select Kod from Fatura where Kod=:Kod");
+    q.bind(":Kod", fistKod);
+    return q.next();
+}
+
+// A missing record as the message names it: Kasa "Merkez". A record without
+// a name is named by its ID or code.
+QString missingEntry(const QString& what, const QString& name, qint64 id)
+{
+    const QString trimmed = name.trimmed();
+    const QString label = trimmed.isEmpty() ? QString::number(id) : trimmed;
+    return what + QStringLiteral(" \"") + label + QLatin1Char('"');
+}
+
+// The records the booking names that are not in the company file. A place
+// the kind does not use is not looked up, whatever the window left in it.
+QStringList missingRecords(Database& db, const PaymentBooking& b)
+{
+    QStringList missing;
+    if (!documentExists(db, b.fistKod))
+        missing << missingEntry(QStringLiteral("Belge"), QString(), b.fistKod);
+    // cariId 0 is no account selected, which is not a missing card.
+    if (b.cariId != 0 && !ReadAccountTotals(db, b.cariId))
+        missing << missingEntry(QStringLiteral("Cari"), b.unvan, b.cariId);
+    if (usesCashBox(b.kind) && !ReadPlaceTotals(db, Ledger::Cash, b.cashBox.id))
+        missing << missingEntry(QStringLiteral("Kasa"), b.cashBox.name, b.cashBox.id);
+    if (usesBank(b.kind) && !ReadPlaceTotals(db, Ledger::Bank, b.bank.id))
+        missing << missingEntry(QStringLiteral("Banka"), b.bank.name, b.bank.id);
+    return missing;
+}
+
+// The recompute routines and the updates of the document pass over an ID that
+// matches no row, so a booking on a deleted record has to be stopped here.
+// All missing records go into one message.
+void requireRecords(Database& db, const PaymentBooking& b)
+{
+    const QStringList missing = missingRecords(db, b);
+    if (!missing.isEmpty())
+        throw StoreError(QStringLiteral("Ödeme kaydedilemez, kayıt bulunamadı: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
 }
 
 void bookPaper(Database& db, const PaymentBooking& b)
@@ -159,7 +219,8 @@
             return PaymentText::NegativeBank;
     }
     // A kind that matches none of these checks is not refused here; BookPayment rejects it after
-    // the refusal check.
+    // the refusal check. The same holds for a record that is gone from the company file: these
+    // checks see only the booking, and BookPayment looks the records up in its transaction.
     if (isPaper(k) && !b.dueDate)
         return PaymentText::NoDueDate;
     return std::nullopt;
@@ -171,12 +232,15 @@
     db.transaction().require("BookPayment");
     if (const std::optional<QString> refusal = PaymentRefusal(b))
         throw PaymentRefused(*refusal);
+    // A kind that is no paper and uses no place cannot be booked.
+    if (!isPaper(b.kind) && !usesCashBox(b.kind) && !usesBank(b.kind))
+        throw StoreError(QStringLiteral("Bu ödeme türü kaydedilemez: %1").arg(b.kind));
+    // Both paths below write, so the records are checked ahead of them.
+    requireRecords(db, b);
     if (isPaper(b.kind)) {
         bookPaper(db, b);
         return;
     }
-    if (b.kind != TPaymentKind::Nakit && !isBankOnly(b.kind) && b.kind != TPaymentKind::NakitKKarti)
-        throw StoreError(QStringLiteral("Bu ödeme türü kaydedilemez: %1").arg(b.kind));
 
     AccountMovement entry;
     const QString place = bookMoney(db, b, entry);
